The stored search type has three values, simple, advanced and anagram, but the preference tests only ever look at the advanced one. If anagram search stopped being recognised, or were saved under the wrong word, no test here would notice, and a user would silently lose the chosen mode at the next start. Please cover the whole preference: what a first start gives, which stored spellings count, which word is saved for each mode, and whether a mode chosen from the main window's menu survives closing and reopening the window.

The search type is one preference in the store but two flags in the program. StoredSettings carries AdvancedMode and AnagramMode, and both come from the single string SearchId under the SearchType section. That string is documented as "Advanced", "Simple" or "Anagram", so simple search is the state in which neither flag is set.

The tests have not followed that shape. The first-start test checks that AdvancedMode is false and then goes straight on to QuickStartEnabled. The round-trip test checks that loaded.AdvancedMode is true and then does the same. No check here reads AnagramMode, so a third of this preference can break without any of these tests failing.

A concrete input shows the gap. Suppose the store holds "Anagram". ReadSettings should return AdvancedMode false and AnagramMode true. If the comparison with "Anagram" were misspelt, both flags would come back false, which is simple search. A check of AdvancedMode alone passes in both situations, so it cannot tell the working program from the broken one. With AnagramMode checked as well, the broken result fails.

The opposite fault is just as invisible today. In the round trip the saved settings have AdvancedMode set and the store receives "Advanced". If reading wrongly set AnagramMode too, the window would be told to start in two modes at once, while the check on loaded.AdvancedMode still passed. One extra expectation that loaded.AnagramMode is false closes that hole, and the same expectation belongs in the first-start test, where no SearchId is stored at all.

For reading I want a table of stored words rather than one more isolated value, because the interesting property is how the two flags behave together. "Simple" gives false and false, "Advanced" gives true and false, "Anagram" gives false and true. Each row checks both flags, so a row fails when the wrong flag is set as well as when the right one is missing.

The same table is the natural home for near misses. The settings interface says that the match is exact, so "advanced", "anagram" and "Anagrams" must all give simple search. The first two catch a comparison that ignores case, and the last catches one that only looks at the beginning of the string. The near misses come after the valid words in one store, and each write replaces the value before it. That is safe because ReadSettings returns a new StoredSettings on every call.

A value of the wrong registry type is a separate case. Each preference is documented to swallow its own errors, so an integer in SearchId should lead to the default and not to an exception. PutInteger replaces both the value and its type, so I can do this at the end of the same test, after the string rows. It also contrasts well with the font test that follows, where a wrong type in Color, Size or Style gives up the whole font.

For writing, a plain round trip would not be enough. If the writer and the reader agreed on a wrong word, the values would still load back unchanged, yet stores written earlier would no longer be understood. I therefore look at the raw string with GetString first and only then read the settings back. With AnagramMode set and AdvancedMode clear, the raw value has to be "Anagram", and loading has to give the same two flags.

I run the three writes against one store and not against a fresh one for each mode. The sequence then also shows that a later mode replaces an earlier one: the last row stores "Simple" over "Anagram", and a writer that skipped simple search because it is the default would leave "Anagram" in place and fail. With fresh stores that mistake would show up only as a missing value, which says less about what a user would experience.

There is one combination that I deliberately leave out: AdvancedMode and AnagramMode both true. The documented store format cannot express it, and nothing in the settings interface says which word should win. A test would turn an accident of the implementation into a promise, so I keep to the three states that have a defined meaning.

An unknown word deserves a check through a full load and save. For the language, the existing test ends with "UK" in the store after an unknown code was read. The search type should behave alike: a stored "anagram" is read as simple search, and saving then writes "Simple". This pins down that the invalid spelling does not linger in the store.

The store tests still say nothing about the window, which has AdvancedMode and AnagramMode fields of its own and has to copy them in both directions. I use the click handlers of the three search items instead of setting the fields directly, since the handlers are what the menu runs. After each click the window is destroyed, and that has to be enough to save, just as the page-size test already relies on window.reset(). Then a second window is opened and must start in the same mode.

The order of the clicks matters: anagram, advanced, simple. Each new round opens a window that has loaded the previous mode, so choosing advanced search has to clear AnagramMode, and choosing simple search has to clear AdvancedMode. I expect the handlers to do this, because the main window describes the three as alternative search modes, but I have to confirm it by running the test. I also call window.reset() at the end of each round, so that the old window has finished saving before the next one loads.

The opening comment of the file needs a small correction too. It speaks of the main window's menu handler in the singular, which fits the handler behind the page sizes and the languages. Once the search items are exercised as well, the plural is the accurate wording. No program code changes, and the existing checks keep their values, so the only effect is that the anagram third of the preference is held to the same standard as the rest.

@@ -1,6 +1,6 @@
 /*
  * Checks the preferences at three levels: the pure conversions without a store, reading and
- * writing against a temporary registry, and the main window's menu handler together with the
+ * writing against a temporary registry, and the main window's menu handlers together with the
  * saving when the window goes away. The store tests plant raw values with PutString and
  * PutInteger, run ReadSettings or WriteSettings, and look at the raw result with GetString, so the
  * stored format is checked and not just the round trip. One further test covers the dictionary
@@ -107,6 +107,7 @@
     EXPECT_EQ(s.Font->Color, 0);
     EXPECT_EQ(s.WordLimit, 20);
     EXPECT_FALSE(s.AdvancedMode);
+    EXPECT_FALSE(s.AnagramMode);
     EXPECT_TRUE(s.QuickStartEnabled);
     EXPECT_EQ(s.DictionaryNumber, 4);
     EXPECT_EQ(s.DictLanguageTag, 1001);
@@ -153,6 +154,30 @@
     EXPECT_FALSE(s.QuickStartEnabled);
     EXPECT_EQ(s.DictLanguageTag, 1007);
     EXPECT_EQ(s.DictionaryNumber, 7);
+}
+
+// One stored word stands for two flags, so every row checks both: simple search is neither of
+// them. The last three rows are near misses, since only the exact spelling counts.
+TEST_F(SettingsStore, TheSearchTypeIsOneOfThreeExactWords) {
+    struct Case {
+        const char* stored;
+        bool advanced, anagram;
+    };
+    const Case cases[] = {
+        {"Simple", false, false},   {"Advanced", true, false}, {"Anagram", false, true},
+        {"advanced", false, false}, {"anagram", false, false}, {"Anagrams", false, false},
+    };
+    for (const Case& c : cases) {
+        PutString("SearchType", "SearchId", c.stored);
+        const app::StoredSettings s = app::ReadSettings();
+        EXPECT_EQ(s.AdvancedMode, c.advanced) << c.stored;
+        EXPECT_EQ(s.AnagramMode, c.anagram) << c.stored;
+    }
+    // The integer replaces the string together with its type; reading it falls back to simple.
+    PutInteger("SearchType", "SearchId", 1);
+    const app::StoredSettings s = app::ReadSettings();
+    EXPECT_FALSE(s.AdvancedMode);
+    EXPECT_FALSE(s.AnagramMode);
 }
 
 TEST_F(SettingsStore, AFontValueOfTheWrongTypeEndsTheFontStep) {
@@ -208,6 +233,7 @@
     EXPECT_EQ(loaded.DictLanguageTag, 1000);
     EXPECT_EQ(loaded.WordLimit, 50);
     EXPECT_TRUE(loaded.AdvancedMode);
+    EXPECT_FALSE(loaded.AnagramMode);
     EXPECT_FALSE(loaded.QuickStartEnabled);
     EXPECT_EQ(loaded.DictionaryNumber, 6);
 }
@@ -220,6 +246,39 @@
     // Font can be dereferenced because no font value of a wrong type was stored.
     ASSERT_TRUE(app::WriteSettings(s, *s.Font));
     EXPECT_EQ(GetString("Language", "DictLanguage"), "UK");
+}
+
+// All rows write to the same store, so each word has to replace the one before it. Simple search
+// comes last: it must be written although it is the default.
+TEST_F(SettingsStore, EachSearchTypeIsSavedUnderItsOwnWord) {
+    struct Case {
+        bool advanced, anagram;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {true, false, "Advanced"},
+        {false, true, "Anagram"},
+        {false, false, "Simple"},
+    };
+    for (const Case& c : cases) {
+        app::StoredSettings saved;
+        saved.AdvancedMode = c.advanced;
+        saved.AnagramMode = c.anagram;
+        ASSERT_TRUE(app::WriteSettings(saved, app::FontSpec{})) << c.stored;
+        EXPECT_EQ(GetString("SearchType", "SearchId"), c.stored);
+
+        const app::StoredSettings loaded = app::ReadSettings();
+        EXPECT_EQ(loaded.AdvancedMode, c.advanced) << c.stored;
+        EXPECT_EQ(loaded.AnagramMode, c.anagram) << c.stored;
+    }
+}
+
+// The misspelt word is read as simple search and does not survive a load and save.
+TEST_F(SettingsStore, AnUnknownSearchTypeIsSavedBackAsSimple) {
+    PutString("SearchType", "SearchId", "anagram");
+    const app::StoredSettings s = app::ReadSettings();
+    ASSERT_TRUE(app::WriteSettings(s, *s.Font));
+    EXPECT_EQ(GetString("SearchType", "SearchId"), "Simple");
 }
 
 TEST_F(SettingsStore, AStoreThatRefusesWritesEndsTheSaving) {
@@ -293,4 +352,33 @@
     EXPECT_EQ(GetString("Language", "DictLanguage"), "F");
 }
 
+// Every round starts in the mode that the round before it saved, so a click also has to end the
+// mode it replaces.
+TEST_F(SettingsWindow, TheSearchModeChosenInTheMenuOutlivesTheWindow) {
+    struct Case {
+        void (TfrmMain::*click)();
+        bool advanced, anagram;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {&TfrmMain::AnagramSearch1Click, false, true, "Anagram"},
+        {&TfrmMain::AdvancedSearch1Click, true, false, "Advanced"},
+        {&TfrmMain::SimpleSearch1Click, false, false, "Simple"},
+    };
+    for (const Case& c : cases) {
+        TfrmMain& chosen = Open();
+        (chosen.*c.click)();
+        EXPECT_EQ(chosen.AdvancedMode, c.advanced) << c.stored;
+        EXPECT_EQ(chosen.AnagramMode, c.anagram) << c.stored;
+        window.reset();
+        EXPECT_EQ(GetString("SearchType", "SearchId"), c.stored);
+
+        TfrmMain& reopened = Open();
+        EXPECT_EQ(reopened.AdvancedMode, c.advanced) << c.stored;
+        EXPECT_EQ(reopened.AnagramMode, c.anagram) << c.stored;
+        // Gone before the next round opens its window, so that its saving cannot come later.
+        window.reset();
+    }
+}
+
 }  // namespace
